The ClientHello flood in the HTTP/2 flood tests does not keep to its own limits. When connecting is slow, as it is against a daemon that has stopped accepting, the flood can run far past its configured duration, and silent connections stay open long after they should be reset. Where the limit on open files is low, the single-address flood can also use up the descriptors that the genuine client in the same process needs. Both floods should end on time, reset silent connections when due, leave descriptors for the genuine client, and report how long silent connections were really held.

helloFlood has two nested loops. The outer one runs while the elapsed time is below `duration`, and on each pass it computes `due`, the number of connections that should exist by now at `rate`. The inner loop then calls `sender.Send` until `sent + failed` reaches `due`. Only the outer loop looks at the clock, so once the inner loop has started, it works off its whole backlog, however long that takes.

That is harmless while a connection on loopback takes microseconds. It stops being harmless when connecting is slow, because every endpoint has a timeout of 1 s. A daemon that no longer accepts connections will probably fill its accept queue, and from then on each `Send` may wait out that whole second. This is the kind of daemon the flood tests exist to expose, so it is the worst moment for the flood to lose its bound.

Take a rate of 1250, a duration of 40 s, and a daemon against which every `Send` times out after 1 s. The first pass makes one attempt and ends at about 1 s. The second pass computes a `due` of about 1256 and enters the inner loop with one attempt counted, so it makes roughly 1255 more attempts at 1 s each. That is about 21 minutes for a flood of 40 s, and only then does the outer condition get its turn.

With the new condition, the inner loop also stops once `end` is reached, where `end` is `start + duration`. In the same example the attempt in progress at 40 s is the last one, so the flood ends at about 41 s at the latest, plus the time to close its sockets. A failure then shows up as a failed check in reasonable time instead of a test that seems to hang.

The same structure affects the silent connections. Their expiry loop sits after the inner loop, so nothing is reset while a backlog is being worked off. In the example above, a connection that went silent before the daemon got stuck would stay open for the 21 minutes, whatever `hold` says. I therefore want expiry to run before every `Send` as well as once per outer pass. The outer call still matters at low rates, when many passes send nothing.

The second limit is descriptors. Each silent connection holds one in this process, and the genuine client needs some from the same process. The flood from many addresses handles this before it starts: it reads `RLIMIT_NOFILE`, sets aside 1024 and divides the rest by the rate to get a `hold`. The default argument of helloFlood is plain `kHelloHold`, however, and a caller that relies on it gets no such protection. The flood from a single address probably does just that.

For that flood, take a limit of 4096 open files and a rate of 1250 with every other connection silent, which makes 625 silent ones a second. If `kHelloHold` is 12 s, holding them that long needs 7500 descriptors, far more than the process may have. Further calls to `Send` then fail, and the genuine client probably cannot open its own socket either. The test would blame the daemon for a health check that never left this process.

One way out is to move the existing calculation into a helper and call it from both tests. I decide against that, because a hold derived from the average rate only bounds the number of open connections while the flood runs at that average. After a stall the inner loop catches up in a burst, and a burst can open far more connections within one hold than the calculation allows for. The quantity that has to be limited is the number of sockets, so I limit that directly.

So `mostSilentConnections` returns the soft limit less 1024, and helloFlood asks for it itself. Before a new connection is made, `make_room` resets the silent ones that have been held for `kHelloHold`, and it also resets the oldest while their number is at the cap. Because the check sits inside helloFlood, the `hold` parameter is no longer needed, and neither is the calculation in the test with many addresses. No caller can forget the protection any more.

At a steady rate the test with many addresses gets practically the same hold as before. With a limit of 4096 and a rate of 2000, the present formula gives 1000 * 3072 / 2000, which is 1536 ms. Under the cap, 3072 connections may be silent at once, and at 2000 a second the oldest is again about 1.5 s old when it has to go. For the single-address example, the cap lets silent connections live for about 4.9 s instead of exhausting the process.

Very low limits need care. With a limit of 512 and a rate of 2000, the present formula yields -256 ms, and the figures would report a negative hold. The helper compares before it subtracts, since `rlim_t` is unsigned and the subtraction would wrap around, and it returns 1 when no more than 1024 descriptors are available. A cap of 1 means that the previous silent connection is reset before the next one is made, which is the least the flood can do and still have a silent connection at all. An unlimited soft limit also works, because the value is no longer cast to `long`.

The hold is now an outcome and not an input, so the figures have to get it from the flood. `HelloFlood` gains a `hold` that starts at `kHelloHold` and drops whenever a connection is reset earlier than that. It therefore tells the shortest time among the connections reset while the flood ran; those still open at the end are closed by the final loop and do not count. I print it in both tests, because a shortened hold makes a weaker attack, and whoever reads the figures should be able to tell.

Some behaviour I keep on purpose. A flood that falls behind still catches up within its duration, so the number of connections on a healthy daemon stays at about `rate` times `duration`. The alternation between closing at once and staying silent is also as it was, as is the counting of failures with the first failure's message. The deque now stores when each connection went silent instead of when it expires, because `make_room` needs the age to record a shortened hold.

I do not add an assertion on the flood's length, since a tight bound on elapsed time would mostly measure how busy the machine is. The two ClientHello tests already run the new paths, and no check of theirs changes. What is worth trying by hand is a run under a hard limit of 4096 open files: the failure count should stay free of descriptor errors, and the reported hold should fall below `kHelloHold` for the single-address flood. A run against a daemon stopped with a signal should show the flood ending about a second after its duration at most.

@@ -221,6 +221,16 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many silent connections a flood may hold at once: each takes a
+// descriptor of this process, and a thousand are kept for the genuine client
+// and the test itself. At least 1.
+size_t mostSilentConnections() {
+  constexpr rlim_t kSpareFiles = 1024;
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_cur > kSpareFiles ? static_cast<size_t>(files.rlim_cur - kSpareFiles) : 1;
 }
 
 class H2FloodTest : public testing::DaemonTest {
@@ -696,25 +706,49 @@
   uint64_t sent = 0;
   uint64_t failed = 0;
   std::string first_failure;
+  // The shortest time a silent connection was held before its reset, those
+  // still held at the flood's end aside; kHelloHold when none was cut short.
+  Clock::duration hold = kHelloHold;
 };
 
 // From `sources` in turn, `rate` connections a second for `duration`; with
 // `all_silent` every one stays silent, otherwise every other one closes at
-// once; a silent one is reset after `hold`.
+// once. A silent one is reset after kHelloHold, or sooner, the oldest first,
+// where the limit on open files does not allow that many. A flood that falls
+// behind `rate` catches up, but begins no connection once `duration` has
+// passed, however slowly the daemon takes them.
 HelloFlood helloFlood(int port, int rate, std::chrono::seconds duration,
                       const std::vector<std::string>& sources = {kAttackerAddress},
-                      bool all_silent = false, Clock::duration hold = kHelloHold) {
+                      bool all_silent = false) {
   HelloFlood flood;
   testing::ClientHelloSender sender;
   std::vector<H2Endpoint> endpoints;
   for (const std::string& source : sources) {
     endpoints.push_back({.port = port, .source = source, .timeout = 1s});
   }
+  // The silent connections, oldest first: since when, and the socket.
   std::deque<std::pair<Clock::time_point, int>> silent;
+  const size_t most_silent = mostSilentConnections();
+  // Resets the silent connections whose time is up, and the oldest ones
+  // while there is no room for one more.
+  const auto make_room = [&] {
+    while (!silent.empty()) {
+      const auto [since, fd] = silent.front();
+      const Clock::duration held = Clock::now() - since;
+      if (held < kHelloHold && silent.size() < most_silent) return;
+      flood.hold = std::min(flood.hold, held);
+      testing::CloseWithReset(fd);
+      silent.pop_front();
+    }
+  };
   const auto start = Clock::now();
-  while (Clock::now() - start < duration) {
+  const auto end = start + duration;
+  while (Clock::now() < end) {
     const double due = secondsSince(start) * rate;
-    while (static_cast<double>(flood.sent + flood.failed) < due) {
+    // A connection may take its whole timeout, so the end is checked before
+    // each one and not only once the flood has caught up.
+    while (static_cast<double>(flood.sent + flood.failed) < due && Clock::now() < end) {
+      make_room();
       auto fd = sender.Send(endpoints[(flood.sent + flood.failed) % endpoints.size()]);
       if (!fd) {
         if (flood.failed++ == 0) flood.first_failure = fd.error().message();
@@ -724,13 +758,10 @@
         ::close(*fd);
       } else {
         if (all_silent) ++flood.sent;
-        silent.emplace_back(Clock::now() + hold, *fd);
+        silent.emplace_back(Clock::now(), *fd);
       }
     }
-    while (!silent.empty() && silent.front().first <= Clock::now()) {
-      testing::CloseWithReset(silent.front().second);
-      silent.pop_front();
-    }
+    make_room();
     std::this_thread::sleep_for(5ms);
   }
   for (const auto& [when, fd] : silent) testing::CloseWithReset(fd);
@@ -774,7 +805,8 @@
   std::cout << "[figures] ClientHello flood over mutual TLS from " << kAttackerAddress << ": "
             << flood.sent << " connections in " << flood_seconds << " s ("
             << perSecond(flood.sent, flood_seconds) << " per second, " << flood.failed << " failed"
-            << (flood.failed > 0 ? ": " + flood.first_failure : "") << "); resident "
+            << (flood.failed > 0 ? ": " + flood.first_failure : "") << "), silent ones held for "
+            << std::chrono::duration<double>(flood.hold).count() << " s; resident "
             << mib(idle_kib) << " MiB idle, peak " << mib(peaks.resident_kib)
             << " MiB, peak threads " << peaks.threads << "; health checks: " << answered << " of "
             << checks.size() << " answered, slowest " << slowest << " s"
@@ -812,15 +844,6 @@
   const int seconds = fromEnvironment("KESTRUNE_H2FLOOD_SPREAD_SECONDS", kSpreadSeconds);
   const int rate = fromEnvironment("KESTRUNE_H2FLOOD_SPREAD_RATE", kSpreadRate);
   raiseOwnOpenFilesLimit();
-  // Every silent connection holds a descriptor of this process until it is
-  // reset: held as long as the daemon's own bound where the limit on open
-  // files allows, shorter where it does not, keeping a thousand descriptors
-  // for the genuine client and the test itself.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  const auto hold = std::min<Clock::duration>(
-      kHelloHold, std::chrono::milliseconds(
-                      1000 * (static_cast<long>(files.rlim_cur) - 1024) / std::max(rate, 1)));
   const testing::Delivery delivery = testing::NewDelivery("spread-flood");
   const auto daemon = startMutualTLSDaemon("spread", delivery);
   const testing::MTLSIdentity peer{delivery.cluster_ca.cert_pem, delivery.client.cert_pem,
@@ -852,7 +875,7 @@
   });
   const auto start = Clock::now();
   const HelloFlood flood = helloFlood(portOf(*daemon), rate, std::chrono::seconds(seconds),
-                                      sources, /*all_silent=*/true, hold);
+                                      sources, /*all_silent=*/true);
   const double flood_seconds = secondsSince(start);
   const double cores = (cpuSeconds(daemon->pid()) - cpu_before) / flood_seconds;
   flooding = false;
@@ -881,8 +904,8 @@
     delivery_figure << "not tried";
   }
   std::cout << "[figures] ClientHello flood over mutual TLS from " << sources.size()
-            << " addresses, every connection silent for "
-            << std::chrono::duration<double>(hold).count() << " s: " << flood.sent
+            << " addresses, every connection silent and held for "
+            << std::chrono::duration<double>(flood.hold).count() << " s: " << flood.sent
             << " connections in "
             << flood_seconds << " s (" << perSecond(flood.sent, flood_seconds) << " per second, "
             << flood.failed << " failed"
